The jump game's drawing benchmark, BM_JumpRunFrame, times one arrangement that never moves, so each iteration draws the same picture. The canvas keeps copies of turned or scaled pictures that are drawn the same way as before, and the run screen's own step is not timed. No result therefore shows what a frame costs during play. Please add a benchmark that plays a steered climb on the run screen, with every timed frame both stepped and drawn. It should play the same 3600 frames each time, start a new run when one ends without timing that setup, and report how many runs it played. BM_JumpRunFrame should keep measuring what it measures now.

BM_JumpRunFrame opens the run screen, arranges a few objects by hand, takes one world step and then draws. Its own comment says that the frame "is then drawn over and over", and the timed loop matches that: it clears the canvas, calls drawScene and reads one pixel. Nothing between two iterations changes the scene. The benchmark measures what it says it measures, but that is a still picture and not play.

The difference matters because of how Canvas works. Its drawImage is documented to blit a turned or scaled picture from a kept copy when it is drawn the same way as before. In the present loop the trap stays at 420.3, 700.6 and the item at 530.7, 250.1 for every iteration, so after the first few draws any such copy is probably always ready. In a real run the trap swings and the enemies turn round, so some of those copies have to be made during play.

The second gap is the step of GameLayer. The world benchmark times JumpWorld::step without a screen, and the drawing benchmark calls layer->step once, before its loop starts. The work between those two, which is moving sprites, changing pictures and updating the labels, appears in no timing. If that step became slow, neither result would show it.

So I want a third benchmark in which one iteration is one frame of play: steer, step the layer, let the director do its part, and draw. Making BM_JumpRunFrame itself move would be less code, but its numbers could then no longer be compared with earlier ones, and the still frame remains useful as the lower bound for drawing. I keep it and put the live one beside it in the same unit, so the two results can be compared directly.

Both benchmarks need the same surroundings: a temporary folder for the record store, a pinned clock, a purged director, and either the art set or the pictures made in memory. At present this setup and its teardown sit at the two ends of BM_JumpRunFrame. I move them into a class, RunStage, whose constructor builds everything and whose destructor takes it down in the present order: purge, drain, textures, clock, folder. The still benchmark then holds a stage and keeps only its arrangement, its loop and the optional screenshot.

The end of a run needs the most care. The world benchmark simply calls world.startGame() when isDead() is true. On the screen that is not enough, because the layer also reacts to a death: it probably shows the hit picture and a retry button, and schedules the change to the result screen. Restarting only the world would leave those leftovers in the frames that follow. I therefore replace the whole stage. Holding it in a std::optional and calling emplace destroys the old stage before it builds the new one, so each run takes the same setup and teardown path that a repeated benchmark call already takes.

A cheaper restart would purge the director and open a new scene while keeping the textures. That relies on nothing in the scene change dropping unused textures, which would lose the pictures that exist only in memory. It would also let copies kept with the pictures pass from one run to the next. Since the setup is not timed, the full rebuild costs only waiting time, and I prefer it.

To detect the end I read both isDead() and isStopped() directly after the layer's step. The layer may stop the world or clear the death flag while it handles a death, so checking only one of them could miss it. A normal climb does not trip the second test, because startGame is documented to leave the world running. I take the reading before the director's step, because that step can switch scenes, and the layer should not be touched after it could have been released.

The director's mainLoop is part of the timed frame for two reasons. It advances actions such as the walk cycle, and it drains the autorelease pool, which would otherwise keep whatever the steps put into it. The stage has already called unscheduleAllSelectors on the layer, so mainLoop does not step the layer a second time. No surface is attached, so it does not draw either, and drawFrame remains the only drawing in the iteration.

The timings must also be comparable between two builds. If the library chose the iteration count, a faster build would play further into the climb and average over different frames. I fix the count at 3600, which is one minute at the 1/60 second step. The generator is seeded after the screen has opened and directly before world.startGame(), so random draws made while the scene is built cannot shift the run.

The first run uses seed 19, the same as the world benchmark, and each later run adds one. If the first run ends at frame 900, for example, iteration 901 pauses the timer, builds a new stage, seeds 20, starts the world and resumes. The runs counter then reads 2, provided that the second run lasts to the end. Without the increment every run would repeat the first one, and the benchmark would cover much less of the climb.

The two kinds of frame then differ as follows. With the present loop, iterations 1 and 2 both draw the trap at 420.3, 700.6. In the live loop, Grumbo rising at the jump speed of 700 with the time scale of 1.6 covers probably about 18 points in a 1/60 second frame, so iteration 2 draws a different scene from iteration 1. That is the cost a player's device pays.

A few details follow from this. The step length and the seed are now used in several places, so they become named constants with the same values, 1.0f / 60 and 19. PauseTiming has a small cost of its own, but it is called only when a run opens, so it hardly affects an average over 3600 frames. The first stage is built inside the loop through the same branch, because over starts as true, and so the setup is written only once.

There are no assertions to add here, but a few things are worth checking when it runs. The still benchmark should keep its label and still honour PEBBLEKIN_BENCH_SHOT. The live one should report the same runs value on every execution of one build, and a changed value between builds would mean that the rules of the run changed, not just its speed. I also want to confirm that the layer's death handling does nothing slow within its first frame, since that frame is timed.

@@ -1,5 +1,5 @@
 // The jump game's costs: world steps without drawing (the physics, generation and collisions of
-// a whole run), and one drawn frame of the run.
+// a whole run), one drawn frame of a still arrangement, and the frames of a run in play.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -24,9 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// One frame of play, and the generator's seed for the steered climbs.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr long kClimbSeed = 19;
 
 pk::Size benchSize(const std::string& picture) {
     if (picture.rfind("game_grumbo", 0) == 0)
@@ -39,7 +44,7 @@
 // 10,000 frames of a steered climb; a death starts a new run, as the player's next game would.
 void BM_JumpWorld10000Steps(benchmark::State& state) {
     pk::Random::reset();
-    pk::Random::srand48(19);
+    pk::Random::srand48(kClimbSeed);
     long frames = 0;
     for (auto _ : state) {
         JumpWorld world(benchSize);
@@ -48,7 +53,7 @@
             if (world.isDead())
                 world.startGame();
             world.tilt(pk::test::steerTilt(world));
-            benchmark::DoNotOptimize(world.step(1.0f / 60));
+            benchmark::DoNotOptimize(world.step(kFrameSeconds));
         }
         frames += 10000;
         benchmark::DoNotOptimize(world.distance());
@@ -112,33 +117,84 @@
     cache->addImage(blob(64, 64, {60, 120, 200, 255}), "game_pause_selected.png");
 }
 
-// One drawn frame of a run: both backgrounds, ten platforms, a trap, the coin, two enemies, an
-// item, Grumbo, the top bar and the two labels.
-void BM_JumpRunFrame(benchmark::State& state) {
+// The run screen on the director and what it needs around it: the record store in a temporary
+// folder, a pinned clock and the pictures. All of it is taken down with the stage.
+class RunStage {
+public:
+    RunStage();
+    ~RunStage();
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+
+    GameLayer* layer() const { return m_layer; }
+    // Which pictures the sprites show, for the benchmark's label.
+    const char* pictures() const { return m_realArt ? "art set" : "stand-in pictures"; }
+    // Steers and steps the layer, then the director (actions, autorelease pool), without
+    // drawing. True when the run ended in this frame: the stage is then used up.
+    bool playFrame();
+    void drawFrame(pk::Canvas& canvas);
+
+private:
+    std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "pebblekin-jump-bench";
+    pk::Director* m_director = pk::Director::sharedDirector();
+    GameLayer* m_layer = nullptr;
+    bool m_realArt = false;
+};
+
+RunStage::RunStage() {
     pk::TextLayout::warmUp();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pebblekin-jump-bench";
-    std::filesystem::create_directories(dir);
-    SQLiteWrapper::sharedInstance()->setDatabasePath((dir / "bench.db").string());
+    std::filesystem::create_directories(m_dir);
+    SQLiteWrapper::sharedInstance()->setDatabasePath((m_dir / "bench.db").string());
     pk::Clock::pin(1'700'000'000);
-    pk::Director* director = pk::Director::sharedDirector();
-    director->purge();
+    m_director->purge();
     // The art set generated beside this program when there is one, else stand-ins in memory.
     std::filesystem::path art =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "resources";
-    bool realArt = std::filesystem::exists(art / "Game/GameMain/game_grumbo2.png");
-    if (realArt) {
+    m_realArt = std::filesystem::exists(art / "Game/GameMain/game_grumbo2.png");
+    if (m_realArt) {
         pk::FileUtils::sharedFileUtils()->setResourceRoot(art.string() + "/");
         GameApp::initSearchPaths();
     } else {
         addRunPictures();
     }
-    state.SetLabel(realArt ? "art set" : "stand-in pictures");
 
     pk::Scene* scene = GameLayer::scene();
-    auto* layer = static_cast<GameLayer*>(scene->getChildren().front());
-    director->runWithScene(scene);
-    director->mainLoop(0);
-    layer->unscheduleAllSelectors();
+    m_layer = static_cast<GameLayer*>(scene->getChildren().front());
+    m_director->runWithScene(scene);
+    m_director->mainLoop(0);
+    m_layer->unscheduleAllSelectors();
+}
+
+RunStage::~RunStage() {
+    m_director->purge();
+    pk::AutoreleasePool::main().drain();
+    pk::TextureCache::sharedTextureCache()->removeAllTextures();
+    pk::Clock::unpin();
+    std::filesystem::remove_all(m_dir);
+}
+
+bool RunStage::playFrame() {
+    JumpWorld& world = m_layer->world();
+    world.tilt(pk::test::steerTilt(world));
+    m_layer->step(kFrameSeconds);
+    // Read before the director's step, which may leave the screen of an ended run.
+    bool over = world.isDead() || world.isStopped();
+    m_director->mainLoop(kFrameSeconds);
+    return over;
+}
+
+void RunStage::drawFrame(pk::Canvas& canvas) {
+    canvas.clear({0, 0, 0, 255});
+    m_director->drawScene(canvas);
+    benchmark::DoNotOptimize(canvas.pixel(1, 1));
+}
+
+// One drawn frame of a run: both backgrounds, ten platforms, a trap, the coin, two enemies, an
+// item, Grumbo, the top bar and the two labels.
+void BM_JumpRunFrame(benchmark::State& state) {
+    RunStage stage;
+    state.SetLabel(stage.pictures());
+    GameLayer* layer = stage.layer();
     JumpWorld& world = layer->world();
     world.trap(world.trapKind()).visible = true;
     world.trap(world.trapKind()).position = {420.3f, 700.6f};
@@ -151,25 +207,48 @@
     world.item(world.itemKind()).visible = true;
     world.item(world.itemKind()).position = {530.7f, 250.1f};
     // One world step shows the arrangement; the frame is then drawn over and over.
-    layer->step(1.0f / 60);
+    layer->step(kFrameSeconds);
     layer->unscheduleAllSelectors();
 
     pk::Canvas canvas(640, 960);
     for (auto _ : state) {
-        canvas.clear({0, 0, 0, 255});
-        director->drawScene(canvas);
-        benchmark::DoNotOptimize(canvas.pixel(1, 1));
+        stage.drawFrame(canvas);
     }
     if (const char* shot = std::getenv("PEBBLEKIN_BENCH_SHOT"))
         canvas.savePng(shot);
-    director->purge();
-    pk::AutoreleasePool::main().drain();
-    pk::TextureCache::sharedTextureCache()->removeAllTextures();
-    pk::Clock::unpin();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JumpRunFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of play per iteration: a steered climb on the run screen, each frame stepped and
+// then drawn. A run that ends is followed by a new one on a fresh stage, set up outside the
+// timing.
+void BM_JumpLiveFrame(benchmark::State& state) {
+    pk::Random::reset();
+    pk::Canvas canvas(640, 960);
+    std::optional<RunStage> stage;
+    long runs = 0;
+    bool over = true;
+    for (auto _ : state) {
+        if (over) {
+            state.PauseTiming();
+            stage.emplace();
+            state.SetLabel(stage->pictures());
+            // Seeded once the screen is open, so that its own draws do not shift the run.
+            pk::Random::srand48(kClimbSeed + runs);
+            stage->layer()->world().startGame();
+            ++runs;
+            state.ResumeTiming();
+        }
+        over = stage->playFrame();
+        stage->drawFrame(canvas);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    stage.reset();
+    pk::Random::reset();
+}
+// A minute of play, the same one every time, so that two builds are timed on equal work.
+BENCHMARK(BM_JumpLiveFrame)->Iterations(3600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
